Rectangle goes wrong when the pen and brush mix with the target through rop2, and on small boxes. With R2_XORPEN a box one pixel high or wide loses its solid outline, and a pen wider than one pixel crosses the fill, so shared pixels are combined twice. A pen much wider than the box leaves a hole in the middle, a solid pen of width 0 draws no outline, and a broken pen marks even an empty box. The outline and the inside should each be combined once, without holes. Width 0 should count as one pixel, and an empty box should draw nothing.

Rectangle draws in two steps: it fills the inside with the brush, then calls outline for the pen. Both steps go through rop2, so the result is right only if no pixel is visited twice. In R2_COPYPEN a second visit is invisible. In R2_XORPEN it undoes the first one, and the other mixing modes can show it as well. The present code takes care of this for the corners and for a one-pixel outline around a large enough box, but not beyond that.

The first failure is a thin box with a solid pen. Take {10, 10, 20, 11} with a pen of width 1. In outline, w is 1 and grow is 0, so the top band is {10, 10, 20, 11}. The bottom band runs from o.bottom - w to o.bottom, which is also {10, 10, 20, 11}. With a white pen in R2_XORPEN, a target pixel 0x0000FF becomes 0xFFFF00 in the first pass and 0x0000FF again in the second. The call returns 1 and the picture is unchanged.

This matters in practice because the forms runtime calls Rectangle with x2 + 1 and y2 + 1. Two corners on the same row therefore arrive as a box exactly one pixel high. A rubber-band box drawn in an XOR mode probably passes through that shape whenever a drag starts.

The second failure is between the fill and a wide pen. The inset is 1 for any pen, which only keeps the fill clear of a one-pixel outline. For an edge spanning 0 to 10 and a centred pen of width 3, the fill covers pixels 1 to 8, while the bands cover -1 to 1 and 8 to 10. Pixels 1 and 8 are combined with the brush and then with the pen. The existing comment says the outline comes last so that a wider pen lies over the fill, which holds for copying but not for mixing.

The third failure comes from limiting w to the size of the box while grow still uses the full pen width. For {0, 0, 10, 1} and a pen of width 3, w is 1 and grow is 1, so the grown box is {-1, -1, 11, 2}. The bands take rows -1 and 1, and the side bands take columns -1 and 10 of row 0. The pixels 0 to 9 of row 0, which are the box itself, get no pen at all. The fill does not reach them either, because its inner rectangle has top 1 and bottom 0.

All three have the same cause: the bands and the fill work out their edges separately, and nothing makes those edges agree. I want one function that cuts a rectangle into four bands and an inner area that share no pixel for any size. cutFrame does this by limiting the inner edges. The inner top stops at the bottom edge, and the inner bottom never goes above the inner top, with the same rule for left and right. When the two bands of a pair would meet, the top or left one takes the shared part and the other one shrinks, down to nothing if need be.

For {10, 10, 20, 11} and thickness 1, the inner top is 11 and the inner bottom is the larger of 10 and 11, so also 11. The top band holds the single row and the bottom band is {10, 11, 20, 11}, which is empty. For the wide pen on {0, 0, 10, 1}, the grown box {-1, -1, 11, 2} is cut 3 thick, the inner top becomes 2, and the top band covers the whole grown box. The hole disappears without any limit on the pen width.

penFrame adds the pen's own rule on top: inside the box for PS_INSIDEFRAME, centred otherwise, with the same growth of (width - 1) / 2 as now. outline takes its bands from it and Rectangle takes its inner area from it, so the two cannot drift apart. With the width 3 pen on an edge from 0 to 10, the fill then covers pixels 2 to 7, right up to the bands. In copy mode on a box at least as large as the pen, the picture stays as it is, because the strip the fill gives up is painted over by the pen today anyway.

I considered simply raising the inset in Rectangle to match the pen and skipping the bottom band when the box is thin. That repairs two of the cases, but it leaves the arithmetic in two places, and a box of height 5 under an inside-frame pen of width 3 would still have overlapping bands. Clipping the bands against each other one after another would work too, but it is harder to read than four limits.

Broken pens of width 1 or less take the other path, with four lines round the corners, and they need their own answer for thin boxes. For {0, 0, 10, 1} the first line runs from 0 towards 9 and the third runs back from 9 towards 0, so pixels 1 to 8 are visited twice and the dashes overlay each other in opposite directions. A box of one pixel gets four lines of zero length and should therefore show nothing. A single line to the exclusive right or bottom edge visits each pixel once in both shapes, and it lets the dash pattern run through cleanly. From a thickness of two pixels on, the four lines do not meet, so the loop can stay.

An empty box needs an explicit exit. Today the limit on w makes the solid bands vanish there, and without that limit a centred wide pen would draw on the grown box. The broken path is already wrong: for {5, 5, 5, 10} the first line goes from (5, 5) to (4, 5) and marks a pixel outside the rectangle. Returning 1 right after the coordinates are normalized settles both, and success remains the answer for an empty rectangle.

Width 0 has to be decided as well, since the frame now also determines the fill. At present w becomes 0 for a solid pen of that width, so its bands are empty, although the fill still leaves room for an outline. I take the width as at least 1 in penFrame, which puts a one-pixel outline in that room. CreatePen may already turn 0 into 1, in which case nothing changes for its callers, but that is still to be checked.

FrameRect computes the same four strips by hand at thickness 1, with the corners filled twice. Its fill is a plain copy, so its result is correct today and stays the same with the bands from cutFrame. I move it over so that the file has one definition of a frame instead of two. For {10, 10, 20, 15} the bands still cover rows 10 and 14 and columns 10 and 19.

A test should draw with R2_XORPEN on a known background and check that each pixel of the shape differs from it by exactly one pass. The useful cases are boxes of 10 x 1, 1 x 10 and 1 x 1 with a solid and a broken pen, and a width 3 pen with a solid brush on a 10 x 10 box. For copy mode, a width 3 pen on a 10 x 1 box should leave no background inside the grown box. An empty box with a broken pen should leave the target untouched, and a larger box with a pen of width 1 should give the same pixels as before.

@@ -17,6 +17,41 @@
 win::RECT normalized(win::RECT r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// A rectangle cut into four edge bands and the area they enclose. No pixel belongs to two of the
+// parts, so each part can be drawn with a mixing rop2.
+struct Frame {
+    win::RECT bands[4]; // top, bottom, left, right
+    win::RECT inner;
+};
+
+Frame cutFrame(const win::RECT& r, int thickness) {
+    // The inner edges never pass each other. Where two bands would meet, the top or left one takes
+    // the shared part: {0, 0, 10, 1} cut 1 thick has its only row in the top band and an empty
+    // bottom band.
+    win::RECT inner;
+    inner.left = std::min(r.left + thickness, r.right);
+    inner.top = std::min(r.top + thickness, r.bottom);
+    inner.right = std::max(r.right - thickness, inner.left);
+    inner.bottom = std::max(r.bottom - thickness, inner.top);
+    // The side bands lie between the top and bottom ones and leave the corners to them.
+    return {{{r.left, r.top, r.right, inner.top},
+             {r.left, inner.bottom, r.right, r.bottom},
+             {r.left, inner.top, inner.left, inner.bottom},
+             {inner.right, inner.top, r.right, inner.bottom}},
+            inner};
+}
+
+// The frame a pen covers on the edge of a box: inside the box for inside-frame pens, centred
+// otherwise.
+Frame penFrame(const gdi::Pen& pen, const win::RECT& box) {
+    // Width 0 means the thinnest line, one pixel.
+    int width = std::max(pen.width, 1);
+    // A centred pen of width 3 grows the box by 1, so an edge spanning 10 to 20 gets bands at
+    // 9 to 12 and 18 to 21. An even width puts its extra pixel inside.
+    int grow = pen.style == win::PS_INSIDEFRAME ? 0 : (width - 1) / 2;
+    return cutFrame({box.left - grow, box.top - grow, box.right + grow, box.bottom + grow}, width);
 }
 
 gdi::LineStyle penStyle(const DeviceContext& dc) {
@@ -41,20 +76,21 @@
     // Broken styles of width 1 or less go on to the line drawing below; wider ones are drawn as
     // solid bands.
     if (pen.width > 1 || pen.style == win::PS_SOLID || pen.style == win::PS_INSIDEFRAME) {
-        // Solid frames as four bands, inside the box for inside-frame pens, centred otherwise.
-        int w = std::min({pen.width, box.right - box.left, box.bottom - box.top});
-        // A centred pen of width 3 grows the box by 1, so an edge spanning 10 to 20 gets bands at
-        // 9 to 12 and 18 to 21. An even width puts its extra pixel inside.
-        int grow = pen.style == win::PS_INSIDEFRAME ? 0 : (pen.width - 1) / 2;
-        win::RECT o{box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
-        // The side bands start below the top band and stop above the bottom one, so they leave the
-        // corners alone; a mixing rop2 would show a second pass there.
-        for (const win::RECT& band : {win::RECT{o.left, o.top, o.right, o.top + w},
-                                      win::RECT{o.left, o.bottom - w, o.right, o.bottom},
-                                      win::RECT{o.left, o.top + w, o.left + w, o.bottom - w},
-                                      win::RECT{o.right - w, o.top + w, o.right, o.bottom - w}}) {
+        // The bands share no pixel; a mixing rop2 would show a second pass.
+        Frame frame = penFrame(pen, box);
+        for (const win::RECT& band : frame.bands) {
             gdi::fillRectRop2(canvas, band, style.pixel, style.rop2);
         }
+        return;
+    }
+    // In a box one pixel thick the opposite edges are the same pixels, so a single line draws it.
+    // Lines leave out their end point, which makes the exclusive right or bottom the right end.
+    if (box.bottom - box.top == 1) {
+        gdi::drawLine(canvas, {box.left, box.top}, {box.right, box.top}, style);
+        return;
+    }
+    if (box.right - box.left == 1) {
+        gdi::drawLine(canvas, {box.left, box.top}, {box.left, box.bottom}, style);
         return;
     }
     // Right and bottom are exclusive, hence the - 1. The first corner is repeated to close the
@@ -120,12 +156,11 @@
     }
     gdi::Canvas canvas = dc->canvas();
     uint32_t p = toPixel(colour);
-    // For {10, 10, 20, 15} the strips are rows 10 and 14 and columns 10 and 19. The corners are
-    // filled twice, which does no harm with a plain fill.
-    gdi::fillRect(canvas, {r.left, r.top, r.right, r.top + 1}, p);
-    gdi::fillRect(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, p);
-    gdi::fillRect(canvas, {r.left, r.top, r.left + 1, r.bottom}, p);
-    gdi::fillRect(canvas, {r.right - 1, r.top, r.right, r.bottom}, p);
+    // For {10, 10, 20, 15} the bands cover rows 10 and 14 and columns 10 and 19.
+    Frame frame = cutFrame(r, 1);
+    for (const RECT& band : frame.bands) {
+        gdi::fillRect(canvas, band, p);
+    }
     return 1;
 }
 
@@ -180,16 +215,20 @@
         return 0;
     }
     RECT box = normalized(dc->toTarget(RECT{left, top, right, bottom}));
+    // An empty box has no edge pixels, and a centred wide pen must not draw around it.
+    if (gdi::rectEmpty(box)) {
+        return 1;
+    }
     gdi::Canvas canvas = dc->canvas();
     bool hasPen = dc->pen().style != PS_NULL;
     const gdi::Brush& brush = dc->brush();
     if (!brush.hollow()) {
-        // Without a pen the fill still stops one pixel short on the right and bottom.
-        int inset = hasPen ? 1 : 0;
-        // For an edge spanning 0 to 10, the fill covers pixels 1 to 8 with a pen and 0 to 8
-        // without. The inset keeps the fill off a one-pixel outline, where rop2 would otherwise
-        // combine twice. The outline comes last so that a wider pen lies over the fill.
-        RECT inner{box.left + inset, box.top + inset, box.right - 1, box.bottom - 1};
+        // With a pen the fill takes just what the pen's frame leaves inside, since rop2 would
+        // combine twice where they overlap. Without a pen it still stops one pixel short on the
+        // right and bottom. For an edge spanning 0 to 10, the fill covers pixels 1 to 8 with a pen
+        // of width 1, 2 to 7 with a centred one of width 3, and 0 to 8 without a pen.
+        RECT inner = hasPen ? penFrame(dc->pen(), box).inner
+                            : RECT{box.left, box.top, box.right - 1, box.bottom - 1};
         gdi::fillRectRop2(canvas, inner, toPixel(brush.colour()), dc->state().rop2);
     }
     if (hasPen) {
